Handling of password fields should leave the rest of the program's accessibility event handling alone. Today, when no accessibility update handler was there before ours, a handler that other code installs later and that forwards to ours sees one event and is then silently dropped. The masked copies of text changes also lose the child index that the original event carried. A handler installed later should stay installed and keep receiving events, and a masked text change should keep the original's child index as well as its cursor position. Masking itself must not change.

When `nextHandler` is null, `passOn` has to get the event to the platform's bridge itself. It does so by uninstalling the update handler, calling `QAccessible::updateAccessibility(event)` and then installing `maskPasswordEvent`. That last call assumes that `maskPasswordEvent` was the installed handler when the event arrived. The assumption holds only as long as nobody else installs a handler afterwards.

`QAccessible::installUpdateHandler` returns the previous handler precisely so that handlers can be chained. A handler H installed after ours gets `maskPasswordEvent` back and is expected to call it. On the first event the toolkit calls H, H calls `maskPasswordEvent`, and `passOn` clears the slot, delivers the event and puts `maskPasswordEvent` into the slot where H was. On the second event the toolkit calls `maskPasswordEvent` directly and H is not called. With two events H therefore counts 1 today, and nothing tells its owner that it has been dropped.

Both a message box and a text box trigger the installation, and it takes effect once, at whichever comes first. Whether another handler ends up in front of ours or behind it is therefore probably a matter of timing within the program. If it was installed earlier, it is in `nextHandler` and `passOn` simply calls it, which works. Only the handler installed later suffers, and that asymmetry is hard to diagnose from the outside.

The cure is to remember what `installUpdateHandler(nullptr)` returns and to install exactly that again after the delivery. With H in front, the slot goes from H to null and back to H, so H counts 2 after two events. With nobody in front, the returned handler is `maskPasswordEvent` and the slot ends up as it does now. I move this into its own function, `deliverPastHandlers`, because the reason for it needs a proper comment, and `passOn` then reads as a plain choice between the next handler and the toolkit. Since delivery no longer names `maskPasswordEvent`, its forward declaration has no purpose any more.

I considered reinstalling `maskPasswordEvent` and calling H from it, but that would turn the order of the chain around and H would forward to us again, which is an endless loop. Reaching the bridge directly would avoid touching the slot, but the toolkit offers no public way to do that. Restoring the saved handler is the smallest thing that respects the chaining contract. Code that swaps the handler from inside the delivery itself is still overruled when the delivery returns, just as it is now, and I leave that narrow case alone.

The second loss is in the replacement events. Each of the three branches builds a new event from the field, the change position and the masked text, then copies the cursor position. The child index is not copied, so the new event has the toolkit's default of -1. Take an insertion at position 3 with cursor position 4 and child 2: the masked event now carries 3, 4 and -1, and afterwards it carries 3, 4 and 2. The toolkit's own line edit events probably leave the child at -1, in which case copying it makes no difference, but an event raised by other code can set it.

All three text events derive from `QAccessibleTextCursorEvent`, so one function, `passOnMasked`, can copy the cursor position and the child and then call `passOn`. It takes references because accessibility events cannot be copied. Each branch still constructs its own type with its own `shown` calls, so the text that goes out is the same as before. Events that carry no text still go through `passOn` untouched.

A test should activate accessibility, install ours first, then a counting handler that forwards to the handler it was given, send two events and expect a count of 2. It should also check that the counting handler is still the installed one. A second test needs a recording handler installed before ours, so that it receives the masked events. It should send an insertion, a removal and an update with a child index set, and compare the child, the cursor position and the masked text.

@@ -7,20 +7,26 @@
 namespace rt {
 
 namespace {
+// The handler that was installed before this one, if any: events go on to it.
 QAccessible::UpdateHandler nextHandler = nullptr;
-void maskPasswordEvent(QAccessibleEvent* event);
+
+// Delivers an event as the toolkit does when no handler is installed. The toolkit has no public
+// way to hand an event straight to the platform's bridge, so the installed handler stands aside
+// for one event. That need not be the handler of this file: one installed later sits in front of
+// it and forwards to it, and must find itself still installed afterwards.
+void deliverPastHandlers(QAccessibleEvent* event)
+{
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(installed);
+}
 
 void passOn(QAccessibleEvent* event)
 {
-    if (nextHandler) {
+    if (nextHandler)
         nextHandler(event);
-        return;
-    }
-    // The toolkit has no public way to hand an event straight to the platform's bridge: the
-    // handler stands aside for one event, and the toolkit delivers it as it would have.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(maskPasswordEvent);
+    else
+        deliverPastHandlers(event);
 }
 
 // What the field shows for a text: its mask character once for each character, as drawn.
@@ -30,6 +36,16 @@
         return QString();
     const QChar mask(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field));
     return QString(text.size(), mask);
+}
+
+// Sends the masked copy of a text change in place of the original. The copy is built with the
+// original's change position and masked text; its caret and child are taken over here, so that
+// the two differ in their text alone.
+void passOnMasked(QAccessibleTextCursorEvent& masked, const QAccessibleTextCursorEvent& original)
+{
+    masked.setCursorPosition(original.cursorPosition());
+    masked.setChild(original.child());
+    passOn(&masked);
 }
 
 void maskPasswordEvent(QAccessibleEvent* event)
@@ -42,17 +58,14 @@
     // Caret and selection events carry positions only; the three text changes carry the text.
     if (const auto* insert = dynamic_cast<QAccessibleTextInsertEvent*>(event)) {
         QAccessibleTextInsertEvent masked(field, insert->changePosition(), shown(field, insert->textInserted()));
-        masked.setCursorPosition(insert->cursorPosition());
-        passOn(&masked);
+        passOnMasked(masked, *insert);
     } else if (const auto* removal = dynamic_cast<QAccessibleTextRemoveEvent*>(event)) {
         QAccessibleTextRemoveEvent masked(field, removal->changePosition(), shown(field, removal->textRemoved()));
-        masked.setCursorPosition(removal->cursorPosition());
-        passOn(&masked);
+        passOnMasked(masked, *removal);
     } else if (const auto* update = dynamic_cast<QAccessibleTextUpdateEvent*>(event)) {
         QAccessibleTextUpdateEvent masked(field, update->changePosition(), shown(field, update->textRemoved()),
                                           shown(field, update->textInserted()));
-        masked.setCursorPosition(update->cursorPosition());
-        passOn(&masked);
+        passOnMasked(masked, *update);
     } else {
         passOn(event);
     }
